The key stream tests hardly check how much of a stream a key load consumes. The round trips feed each key exactly its own record, so a load that reads too far has nothing extra to take. The refused RSA records are checked by result code alone. Key records share a stream with other data, so a wrong stopping point would corrupt whatever follows.

Please cover AES and RSA loads with more data behind the record, several key records in one stream, and the bytes left after each refused RSA record. Also cover the shortest and longest RSA lengths that are accepted.

The need comes from how key records are used. GAuth stores its fixed AES key, its private RSA keys and its users in one stream, one after another. A key's XLoad therefore has two duties: it must read its own bytes correctly, and it must stop exactly where its record ends. The second duty is barely tested at the moment.

In both round-trip tests, the load gets rec and nothing else. If XLoad tried to read past the record, it would hit the end of the data. A load that silently discarded whatever is still available would find nothing to discard. The returned count and the re-saved bytes would look right in that second case, so the defect would stay hidden.

LoadKey already offers most of what is needed, because it can report through pUnread how many bytes the key did not consume. Its comment only speaks of refused loads, though. The count is just as meaningful after an accepted load, where it should equal the number of bytes behind the record. So I keep the helper's signature and behaviour and widen the comment.

The tail itself comes from a small helper, WithTail, which appends a chosen number of 0xEE bytes to a record. I considered giving LoadKey another parameter for the tail length. That would put a fifth argument on a function whose ring and pUnread are already optional, and the calls would become hard to read. A function that returns plain bytes also fits the refusal tables, where records are built inline.

The value 0xEE is deliberate. A public RSA record ends after n, while a private one goes on with a second length and d. If a load ignored the public mark and looked for d, it would read 0xEEEE as a length. That is negative as a signed 16-bit number and outside the 1 to 264 range that RSA::XLoad documents, so the load would fail visibly instead of passing by luck.

Take the public record of the 64-byte modulus as an example. At present the round trip feeds 72 bytes and expects 72 back, and it does not ask what is left. With nine bytes behind the record the stream holds 81 bytes, and the load must still return 72 and leave 9 unread. I save the loaded key again as well, so the tail is shown not to leak into the key.

These checks go inside the existing ring loops. The small rings matter here, because the stream is then refilled while the key is being read, and the ring can already hold tail bytes when the last piece of the key is taken. FeedStream::Unread adds the bytes still in the ring to those not yet fed, so the expected count is the same for a tiny ring and for one of 4096 bytes.

The AES refusal table already has an unread column, so it only needs two more rows. A good record with five bytes behind it gives 20 and leaves 5. A record of type 2 for an object of type 1 gives XR_INVALID_FORMAT and leaves 21, which is the 16 key bytes plus the five behind them. The second row shows that a refusal does not skip to the end of the record either.

RsaRefusedRecords is weaker, because its loop compares only c.result. The row "public 13 into 14" passes whether the load stops after the type word or reads the whole record before complaining. The RSA header promises the refusal right after the type word, so 70 of the 72 bytes must remain. I add an unread column in the style of the AES table and fill it for all rows, and a private record of the wrong type joins them with 136 of 138 bytes left.

The rows with a bad length end directly after that length, so their unread count is 0. They are still useful, since they show that the length is judged before any number is needed, and I keep them as they are. They cannot show that the load leaves the number alone, however. Two further rows therefore carry a full 265-byte number behind the refused length, once for n and once for d, and both must leave 265 bytes. For "cut n" the expected count is 10: the ten bytes that exist are too few for the 64 requested, and GCycStream::Read takes nothing when it cannot take everything.

With 265 refused, the accepted side of the limit deserves a check too. The documented range is 1 to 264, so I pin both ends in the public and the private form. A length of 1 gives records of 9 and 12 bytes, and a length of 264 gives 272 and 538. A limit moved by one in either direction would then break a test. Each of these loads also has three bytes behind it, so the stopping point is checked at the extremes as well.

Saving those keys again needs some care, because XSave writes the object's own length and not the length it read. A one-byte number loaded into an object with a 64-byte modulus must come out zero-filled to 64 bytes, so the original record is the wrong expectation there. I build the expected bytes from KeyNumber, extended with zeros to the modulus. For 264 bytes I use an object of that same size, so nothing is extended and the record comes back unchanged.

Finally, one test puts real records one after another: an AES record of 20 bytes, a private RSA record of 266 and a public one of 72, which makes 358 in total. Each key loads from the same FeedStream, so the unread counts must fall from 358 to 338, then to 72 and then to 0. This cannot go through LoadKey, because LoadKey creates a new stream for every call, so the test calls XLoad directly. An error in one load would show up in the next key too, which is the failure a users file would suffer.

I leave one thing out on purpose. The headers say that the stream error is not set after an XR_INVALID_FORMAT refusal, but they say nothing about it for a bad RSA length. Checking the stored error would mean guessing for those rows, so I stay with byte counts. All the expectations rest on documented behaviour or on checks the tests already make, and no production code has to change.

@@ -1,5 +1,6 @@
 // Stream forms of the key objects (AES key, RSA public and private forms): exact bytes,
-// round trips byte for byte, and the records a key refuses.
+// round trips byte for byte, the records a key refuses, and how much a load takes from a stream
+// that holds more than the record.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,10 +30,17 @@
 {
     FeedStream s(ring, b.data(), b.size());
     XSHORT n = key.XLoad(&s);
-    // Tells how far a refused load got: bytes of the record that the key never consumed are
-    // counted here.
+    // Tells how far a load got: the bytes of b that the key never consumed are counted here, be it
+    // the rest of a refused record or what stands behind an accepted one.
     if (pUnread != nullptr) *pUnread = s.Unread();
     return n;
+}
+
+// The record with nTail foreign bytes behind it, as when other data follows the key in a stream.
+// Read as a length, two of these bytes give a negative number.
+Bytes WithTail(const Bytes& rec, size_t nTail)
+{
+    return ByteWriter().raw(rec).raw(Bytes(nTail, 0xEE)).b;
 }
 
 // An RSA key with made-up n and d of the modulus size (the stream form does not check keys).
@@ -101,6 +109,12 @@
             AES b(c.keyLength, c.type);
             EXPECT_EQ(LoadKey(b, rec, ring), c.keyLength + 4);
             EXPECT_EQ(SaveKey(b, false, ring), rec);
+
+            AES followed(c.keyLength, c.type);
+            size_t unread = 99;
+            EXPECT_EQ(LoadKey(followed, WithTail(rec, 9), ring, &unread), c.keyLength + 4);
+            EXPECT_EQ(unread, 9u) << "the load ends with the record";
+            EXPECT_EQ(SaveKey(followed, false, ring), rec);
             XBYTE x[16], y[16];
             for (auto& v : x) v = static_cast<XBYTE>(rng());
             ASSERT_EQ(a.Encrypt(x, y), XR_OK);
@@ -128,6 +142,9 @@
         {"2,16", ByteWriter().be16(2).be16(16).raw(Bytes(16, 3)).b, XR_INVALID_FORMAT, 16},
         {"cut", ByteWriter().be16(1).be16(16).raw(Bytes(15, 3)).b, XR_STREAM_UNDERFLOW, 15},
         {"no header", ByteWriter().be16(1).b, XR_STREAM_UNDERFLOW, 0},
+        // Five bytes behind the record stay in the stream, whether the record is taken or refused.
+        {"1,16 and 5", WithTail(ByteWriter().be16(1).be16(16).raw(Bytes(16, 3)).b, 5), 20, 5},
+        {"2,16 and 5", WithTail(ByteWriter().be16(2).be16(16).raw(Bytes(16, 3)).b, 5), XR_INVALID_FORMAT, 21},
     };
     for (const auto& c : cases) {
         AES a(16, 1);
@@ -172,6 +189,13 @@
                 EXPECT_EQ(LoadKey(back, rec, ring), static_cast<XSHORT>(rec.size()));
                 EXPECT_EQ(back.GetCipherType(), c.type | (pub ? 0x40 : 0)) << "the mark follows the record";
                 EXPECT_EQ(SaveKey(back, pub, ring), rec);
+
+                // A public record ends after n: the bytes behind it must not be taken for d.
+                RSA followed(c.modulus, c.type);
+                size_t unread = 99;
+                EXPECT_EQ(LoadKey(followed, WithTail(rec, 9), ring, &unread), static_cast<XSHORT>(rec.size()));
+                EXPECT_EQ(unread, 9u) << "the load ends with the record";
+                EXPECT_EQ(SaveKey(followed, pub, ring), rec);
             }
         }
     }
@@ -209,20 +233,31 @@
         int modulus, type;
         Bytes rec;
         XSHORT result;
+        size_t unread;  // bytes left after the load
     } cases[] = {
-        {"public 13 into 14", 128, 14, RsaBytes(13, 64, false), XR_INVALID_FORMAT},
-        {"length 300", 64, 13, ByteWriter().be16(0x4D).be32(65537).be16(300).b, XR_ASSERTION},
-        {"length 0", 64, 13, ByteWriter().be16(0x4D).be32(65537).be16(0).b, XR_ASSERTION},
-        {"length -1", 64, 13, ByteWriter().be16(0x4D).be32(65537).be16(0xFFFF).b, XR_ASSERTION},
+        // A wrong key type is refused right after the 2-byte type word.
+        {"public 13 into 14", 128, 14, RsaBytes(13, 64, false), XR_INVALID_FORMAT, 70},
+        {"private 13 into 14", 128, 14, RsaBytes(13, 64, true), XR_INVALID_FORMAT, 136},
+        {"length 300", 64, 13, ByteWriter().be16(0x4D).be32(65537).be16(300).b, XR_ASSERTION, 0},
+        {"length 0", 64, 13, ByteWriter().be16(0x4D).be32(65537).be16(0).b, XR_ASSERTION, 0},
+        {"length -1", 64, 13, ByteWriter().be16(0x4D).be32(65537).be16(0xFFFF).b, XR_ASSERTION, 0},
         {"private length 265", 64, 13,
-         ByteWriter().be16(0x0D).be32(65537).be16(64).raw(Bytes(64, 1)).be16(265).b, XR_ASSERTION},
-        {"cut n", 64, 13, ByteWriter().be16(0x4D).be32(65537).be16(64).raw(Bytes(10, 1)).b, XR_STREAM_UNDERFLOW},
+         ByteWriter().be16(0x0D).be32(65537).be16(64).raw(Bytes(64, 1)).be16(265).b, XR_ASSERTION, 0},
+        // With the number present, a refused length leaves all of it in the stream.
+        {"length 265 and n", 64, 13, RsaBytes(13, 265, false), XR_ASSERTION, 265},
+        {"private length 265 and d", 64, 13,
+         ByteWriter().be16(0x0D).be32(65537).be16(64).raw(Bytes(64, 1)).be16(265).raw(Bytes(265, 1)).b,
+         XR_ASSERTION, 265},
+        {"cut n", 64, 13, ByteWriter().be16(0x4D).be32(65537).be16(64).raw(Bytes(10, 1)).b,
+         XR_STREAM_UNDERFLOW, 10},
         {"cut d", 64, 13, ByteWriter().be16(0x0D).be32(65537).be16(64).raw(Bytes(64, 1)).be16(64).b,
-         XR_STREAM_UNDERFLOW},
+         XR_STREAM_UNDERFLOW, 0},
     };
     for (auto& c : cases) {
         RSA key(c.modulus, c.type);
-        EXPECT_EQ(LoadKey(key, c.rec), c.result) << c.what;
+        size_t unread = 999;
+        EXPECT_EQ(LoadKey(key, c.rec, 4096, &unread), c.result) << c.what;
+        EXPECT_EQ(unread, c.unread) << c.what;
     }
 }
 
@@ -239,6 +274,62 @@
     // The size is checked before the first byte goes out, so not even the type word is left in the
     // stream.
     EXPECT_TRUE(out.empty());
+}
+
+TEST(KeyStreamTest, RsaShortestAndLongestLengthsAreTaken)
+{
+    // A record may state a length of 1 to 264 bytes for n and d; both ends are accepted.
+    struct Case {
+        int modulus, length;
+        size_t pub, priv;
+    } cases[] = {{64, 1, 9, 12}, {264, 264, 272, 538}};
+    for (const auto& c : cases) {
+        for (bool pub : {true, false}) {
+            const Bytes rec = RsaBytes(13, c.length, !pub);
+            ASSERT_EQ(rec.size(), pub ? c.pub : c.priv);
+            RSA key(c.modulus, 13);
+            size_t unread = 99;
+            EXPECT_EQ(LoadKey(key, WithTail(rec, 3), 4096, &unread), static_cast<XSHORT>(rec.size()));
+            EXPECT_EQ(unread, 3u) << c.length;
+
+            // The key is written with the object's own length, the numbers zero-filled to it.
+            // RsaBytes makes n from seed 1 and d from seed 101.
+            const uint16_t len = static_cast<uint16_t>(c.modulus);
+            Bytes n = KeyNumber(c.length, 1), d = KeyNumber(c.length, 101);
+            n.resize(len, 0);
+            d.resize(len, 0);
+            ByteWriter w;
+            w.be16(pub ? 0x4D : 0x0D).be32(65537).be16(len).raw(n);
+            if (!pub) w.be16(len).raw(d);
+            EXPECT_EQ(SaveKey(key, pub), w.b) << c.length;
+        }
+    }
+}
+
+TEST(KeyStreamTest, RecordsBehindOneAnotherInOneStream)
+{
+    // Each key takes its own record only, so the next key starts at the right byte.
+    std::mt19937 rng(13);
+    AES aes(16, 1);
+    ASSERT_EQ(aes.GenerateKey(), XR_OK);
+    RSA server = MakeRsa(128, 14, rng), user = MakeRsa(64, 13, rng);
+    const Bytes recAes = SaveKey(aes, false), recServer = SaveKey(server, false), recUser = SaveKey(user, true);
+    const Bytes all = ByteWriter().raw(recAes).raw(recServer).raw(recUser).b;
+    ASSERT_EQ(all.size(), 358u);  // 20 + 266 + 72
+    for (XLONG ring : {7, 4096}) {
+        FeedStream s(ring, all.data(), all.size());
+        AES aesBack(16, 1);
+        RSA serverBack(128, 14), userBack(64, 13);
+        EXPECT_EQ(aesBack.XLoad(&s), 20);
+        EXPECT_EQ(s.Unread(), 338u);
+        EXPECT_EQ(serverBack.XLoad(&s), 266);
+        EXPECT_EQ(s.Unread(), 72u);
+        EXPECT_EQ(userBack.XLoad(&s), 72);
+        EXPECT_EQ(s.Unread(), 0u);
+        EXPECT_EQ(SaveKey(aesBack, false), recAes);
+        EXPECT_EQ(SaveKey(serverBack, false), recServer);
+        EXPECT_EQ(SaveKey(userBack, true), recUser);
+    }
 }
 
 TEST(KeyStreamTest, HandWrittenRecordsOfKnownKeys)
